On its way from the compressor to the file, a frame's compressed data is copied more often than it needs to be. When a picture is compressed in parts, one thread joins them a byte at a time into a buffer sized for the whole picture. The result is copied again into sub-blocks, and writing the frame copies it once more. For large frames this is serial work and memory that the parallel compression does not help with. Cut these extra copies and the oversized buffer. The encoded data and the resulting files must stay byte for byte the same.

I start by following one frame's bytes. Each part packs its codes into a scratch buffer of its own. `Compress` then appends parts 1 and up to the first sink, `InSubBlocks` copies the packed bytes into a `QByteArray`, and `WriteFrame` appends that array to another one before handing it to the device. For any part after the first, that is three copies between the packed codes and the device, and all three run on a single thread.

The slowest of these is `TBitSink::Append`. It calls `Put(*byte, 8)` for every whole byte of the other part, so each byte costs a shift, an addition and a comparison, and a store follows every fourth one. The compression itself is spread over the runner's threads, but this loop starts only after all of them have finished. The more parts there are, the larger the share of the picture that passes through it.

The join also determines the memory used. Since the first part's buffer receives the other parts' bits, it is sized with `CodeBytesBound(count)`, while every other buffer is sized for its own part. With two equal parts, the calling thread keeps scratch space for one and a half pictures, where one would do. The buffers are `thread_local` and only grow, so that memory stays with the thread between frames.

The joined stream does not need to exist as a separate buffer. Once all parts have finished, the number of bits in each is known. Their sum gives the exact number of packed bytes, and therefore the exact size of the sub-block array. I can allocate the result once and copy each part straight into it, inserting the length bytes along the way.

For this, each part has to report what it wrote. `TBitSink::Finish` writes the bits still held, pads the last byte with zeros and returns a `TPackedCodes` with the start address and the exact bit count. That count matters, because the padding must not reach the stream between two parts. A GIF decoder reads codes back to back, so padding bits in the middle would shift every later code.

`TSubBlockWriter` does the joining. It tracks the room left in the current block and the up to seven bits that do not yet fill a byte. While no bits are held, it uses `memcpy`, which always covers the first part and therefore every picture compressed whole. Otherwise `CopyShifted` moves eight bytes at a time, carrying the top bits of each word into the next, and a byte loop finishes the remainder of each run. A run never crosses a block boundary, so the length bytes stay out of the shifting code.

A small example shows that the bits agree. Suppose the first part leaves five bits with the value 0x16, and the next part starts with the bytes 0xA3 and 0x4F. Today the two `Put` calls build the accumulator 0x1476 and then 0x9F476, so the stream continues with 0x76 and 0xF4 and five bits with the value 0x09 remain. In the new byte loop, 0xA3 shifted by five and combined with 0x16 is 0x1476, which stores 0x76 and carries 0x14. Then 0x4F gives 0x9F4, which stores 0xF4 and carries 0x09. The word loop applies the same arithmetic to 64 bits.

The framing agrees as well. Suppose the parts have 4795 bits together, which is 600 bytes after rounding up. `InSubBlocks` allocates 600 plus 3 plus 2, or 605 bytes, and writes blocks of 255, 255 and 90 bytes followed by a zero. The new constructor computes the same 605 bytes, and `StartBlock` writes the lengths 255, 255 and 90. When the third block is full, no bytes are left, so the next length it writes is 0, which is exactly the empty block that ends the data.

The delicate cases are at the seams. A part may end on a byte boundary, in which case there is no tail and the held bits stay as they are. A tail may bring the held bits to eight or more, and then one byte is written at once, so fewer than eight are held before the next part. At the very end, any held bits go out as the last byte with zeros above them. The rounded-up total already includes that byte, so the writer neither overruns the array nor leaves a byte unset.

One trap is that `buffers` is `thread_local`. If the `compress` lambda looked up a buffer by that name, a part running on a pool thread would find that thread's own vector instead of the caller's. The present code avoids this because the sinks already hold their addresses before the runner starts. I keep that property by collecting the output addresses on the calling thread first, and I add a comment, because the code alone does not make the reason obvious.

I also considered calling the runner a second time, so that the parts copy themselves into the result at once. Neighbouring parts can share a byte at a seam, which would need separate handling, and every picture would wake the threads twice for what is mostly a memory copy. A single pass in order is simpler, and the runner is still called once per picture, as it is now. I expect the word-wise copy to be cheap enough, but that should be measured on large frames.

The last copy is in `WriteFrame`. It reserves room for the whole of `frame.Data` only to put at most a few hundred bytes in front of it. I let the byte array hold only the graphic control extension, the image descriptor and the local colour table, at most 8 + 10 + 768 bytes, and then write `frame.Data` directly. For a frame with 605 bytes of data and no local palette, the device now gets one write of 623 bytes, and afterwards gets one of 18 and one of 605. The file content is the same.

The number of device writes per frame is the one thing a custom `QIODevice` could notice. Failures are still reported: `Write` returns false and clears `FOk`, and the `&&` skips the data when the first write fails. If the second write fails, the frame's head is already on the device without its data. A single short write could leave the file in a similar state today, and either way the caller gets false.

The encoder and the tests call `GifLzwEncode`, `GifLossyLzwEncode` and `WriteFrame`, whose signatures do not change. The tests already encode a lossy picture with parts run in turn and at once, which exercises the new join. A further test should decode a picture just over the split size and compare its indices, ideally with several contents so that the seam falls at different bit positions. Comparing against data encoded before the change would pin the byte-for-byte promise directly. `qFromLittleEndian` and `qToLittleEndian` keep the word copy correct on any byte order and need the `QtEndian` header.

@@ -1,5 +1,6 @@
 #include "engine/GifWriter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -46,6 +47,13 @@
     static constexpr uint32_t slotCount = 1u << slotBits;
     static constexpr uint32_t empty = 0xFFFFFFFFu; // no key reaches it: keys have 20 bits
     std::array<uint32_t, slotCount> FSlots;
+};
+
+// The codes of one part as its sink leaves them: `Bits` bits from `Bytes` on, lowest bits first.
+// What the last byte has beyond them is zeros.
+struct TPackedCodes {
+    const uchar* Bytes = nullptr;
+    int64_t Bits = 0;
 };
 
 // Codes packed into bytes, lowest bits first, four bytes at a time. The caller gives a buffer big
@@ -68,21 +76,13 @@
             FCount -= 32;
         }
     }
-    // Writes the bits still held (the last byte padded with zeros); returns the end of the bytes.
-    uchar* Flush() {
+    // Writes the bits still held (the last byte padded with zeros) and returns all the sink wrote
+    // since `begin`, the buffer it was given. Nothing may be put into the sink afterwards.
+    TPackedCodes Finish(const uchar* begin) {
+        const int64_t bits = static_cast<int64_t>(FPos - begin) * 8 + FCount;
         for (; FCount > 0; FCount -= 8, FAccumulator >>= 8)
             *FPos++ = static_cast<uchar>(FAccumulator & 0xFF);
-        FCount = 0;
-        FAccumulator = 0;
-        return FPos;
-    }
-    // The bits another sink wrote (its whole bytes from `begin`, then what it holds unflushed)
-    // after these.
-    void Append(const uchar* begin, const TBitSink& other) {
-        for (const uchar* byte = begin; byte < other.FPos; ++byte)
-            Put(*byte, 8);
-        if (other.FCount > 0)
-            Put(static_cast<uint32_t>(other.FAccumulator), other.FCount);
+        return {begin, bits};
     }
 
 private:
@@ -207,21 +207,96 @@
     return bestCost <= allowedOwn + Allowance(choice, i, count) ? best : -1;
 }
 
-// The codes in GIF's data sub-blocks: the minimum code size byte, blocks of at most 255 bytes
-// each after its length, and the empty block that ends them.
-QByteArray InSubBlocks(const uchar* packed, qsizetype packedSize, int codeSize) {
-    QByteArray data(packedSize + (packedSize + 254) / 255 + 2, Qt::Uninitialized);
-    char* out = data.data();
-    *out++ = static_cast<char>(codeSize);
-    for (qsizetype offset = 0; offset < packedSize; offset += 255) {
-        const qsizetype length = std::min<qsizetype>(255, packedSize - offset);
-        *out++ = static_cast<char>(length);
-        std::memcpy(out, packed + offset, static_cast<size_t>(length));
-        out += length;
-    }
-    *out = '\0';
-    return data;
-}
+// Copies `count` bytes to `out` behind the `heldBits` bits (1 to 7) of `held`, lowest bits first
+// and eight bytes at a time. Returns the bits left over at the end, `heldBits` of them again.
+uint32_t CopyShifted(uchar* out, const uchar* in, qsizetype count, uint32_t held, int heldBits) {
+    quint64 carry = held;
+    qsizetype i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(in + i);
+        qToLittleEndian<quint64>((word << heldBits) | carry, out + i);
+        carry = word >> (64 - heldBits);
+    }
+    for (; i < count; ++i) {
+        const quint64 bits = (static_cast<quint64>(in[i]) << heldBits) | carry;
+        out[i] = static_cast<uchar>(bits & 0xFF);
+        carry = bits >> 8;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Joins the codes of the parts in GIF's data sub-blocks: the minimum code size byte, blocks of at
+// most 255 bytes each after its length, and the empty block that ends them. A part's codes follow
+// the previous part's without a gap, wherever in a byte those end; only the last byte of all is
+// padded.
+class TSubBlockWriter {
+public:
+    // `bits`: how many bits all the parts have together, which gives the size of the data.
+    TSubBlockWriter(int codeSize, int64_t bits)
+        : FBytesLeft(static_cast<qsizetype>((bits + 7) / 8)),
+          FData(FBytesLeft + (FBytesLeft + 254) / 255 + 2, Qt::Uninitialized),
+          FOut(reinterpret_cast<uchar*>(FData.data())) {
+        *FOut++ = static_cast<uchar>(codeSize);
+        StartBlock();
+    }
+
+    void Append(const TPackedCodes& codes) {
+        const uchar* in = codes.Bytes;
+        auto left = static_cast<qsizetype>(codes.Bits / 8);
+        while (left > 0) {
+            const qsizetype length = std::min(left, FRoom);
+            if (FHeldBits == 0)
+                std::memcpy(FOut, in, static_cast<size_t>(length));
+            else
+                FHeld = CopyShifted(FOut, in, length, FHeld, FHeldBits);
+            in += length;
+            left -= length;
+            Advance(length);
+        }
+        const int tailBits = static_cast<int>(codes.Bits % 8);
+        if (tailBits == 0)
+            return;
+        FHeld |= static_cast<uint32_t>(*in) << FHeldBits;
+        FHeldBits += tailBits;
+        if (FHeldBits >= 8)
+            PutHeldByte();
+    }
+
+    // The finished data, once every part has been appended.
+    QByteArray Finish() {
+        if (FHeldBits > 0)
+            PutHeldByte();
+        return FData;
+    }
+
+private:
+    // The length of the next block; when no bytes are left, that is the empty block at the end.
+    void StartBlock() {
+        FRoom = std::min<qsizetype>(255, FBytesLeft);
+        FBytesLeft -= FRoom;
+        *FOut++ = static_cast<uchar>(FRoom);
+    }
+    // Goes past `length` bytes just written into the current block.
+    void Advance(qsizetype length) {
+        FOut += length;
+        FRoom -= length;
+        if (FRoom == 0)
+            StartBlock();
+    }
+    void PutHeldByte() {
+        *FOut = static_cast<uchar>(FHeld & 0xFF);
+        Advance(1);
+        FHeld >>= 8;
+        FHeldBits -= 8;
+    }
+
+    qsizetype FBytesLeft; // the packed bytes that belong to later blocks
+    QByteArray FData;
+    uchar* FOut;
+    qsizetype FRoom = 0; // the bytes the current block still takes
+    uint32_t FHeld = 0;  // the bits that do not fill a byte yet, fewer than 8 between parts
+    int FHeldBits = 0;
+};
 
 // One part of a compression: the string table and the codes' width. The tables are the calling
 // thread's own, kept from one part to the next.
@@ -239,15 +314,15 @@
         FChildren = lossy ? children.get() : nullptr;
     }
 
-    // The codes of indices [begin, end) of the `count` into `sink`, starting with an empty table
-    // (the first part writes the clear code that says so; a later one follows a part that ended
-    // with it). The last part ends with the end code, the others with a clear code at their
-    // width. Returns the sink as the part leaves it.
-    TBitSink Compress(uchar* indices, qsizetype begin, qsizetype end, qsizetype count,
-                      TBitSink sink) {
-        // A local copy the loop keeps in registers: the stores into the indices (lossy
-        // compression changes them) could otherwise change anything the loop reads from memory.
-        TCodes codes{sink, FEndCode + 1, FCodeSize + 1, 1 << (FCodeSize + 1)};
+    // The codes of indices [begin, end) of the `count`, packed from `out` on, starting with an
+    // empty table (the first part writes the clear code that says so; a later one follows a part
+    // that ended with it). The last part ends with the end code, the others with a clear code at
+    // their width.
+    TPackedCodes Compress(uchar* indices, qsizetype begin, qsizetype end, qsizetype count,
+                          uchar* out) {
+        // A local the loop keeps in registers: the stores into the indices (lossy compression
+        // changes them) could otherwise change anything the loop reads from memory.
+        TCodes codes{TBitSink(out), FEndCode + 1, FCodeSize + 1, 1 << (FCodeSize + 1)};
         Restart(codes, begin == 0);
         if (end > begin) {
             int current = indices[begin];
@@ -256,7 +331,7 @@
             Output(codes, current);
         }
         Output(codes, end == count ? FEndCode : FClearCode);
-        return codes.Sink;
+        return codes.Sink.Finish(out);
     }
 
 private:
@@ -340,31 +415,34 @@
                     const TLzwPartRunner& runner) {
     const int parts = runner ? LzwParts(count) : 1;
     const auto begin = [&](int part) { return count * part / parts; };
-    // The first part's buffer takes the other parts' bits too.
+    // One buffer for each part, kept by the calling thread. Their addresses are taken here: on
+    // the thread that runs a part, `buffers` would be that thread's own.
     thread_local std::vector<std::vector<uchar>> buffers;
     if (buffers.size() < static_cast<size_t>(parts))
         buffers.resize(static_cast<size_t>(parts));
-    std::vector<TBitSink> sinks;
-    sinks.reserve(static_cast<size_t>(parts));
+    std::vector<uchar*> outs;
+    outs.reserve(static_cast<size_t>(parts));
     for (int part = 0; part < parts; ++part)
-        sinks.emplace_back(
-            ScratchBytes(buffers[static_cast<size_t>(part)],
-                         CodeBytesBound(part == 0 ? count : begin(part + 1) - begin(part))));
-    uchar* const first = buffers[0].data();
+        outs.push_back(ScratchBytes(buffers[static_cast<size_t>(part)],
+                                    CodeBytesBound(begin(part + 1) - begin(part))));
+    std::vector<TPackedCodes> packed(static_cast<size_t>(parts));
     const auto compress = [&](int part) {
-        sinks[static_cast<size_t>(part)] = TLzwCompressor(codeSize, lossy)
-                                               .Compress(indices, begin(part), begin(part + 1),
-                                                         count, sinks[static_cast<size_t>(part)]);
+        const auto index = static_cast<size_t>(part);
+        packed[index] = TLzwCompressor(codeSize, lossy)
+                            .Compress(indices, begin(part), begin(part + 1), count, outs[index]);
     };
     if (parts > 1)
         runner(parts, compress);
     else
         compress(0);
-    for (int part = 1; part < parts; ++part)
-        sinks[0].Append(buffers[static_cast<size_t>(part)].data(),
-                        sinks[static_cast<size_t>(part)]);
-    const uchar* const end = sinks[0].Flush();
-    return InSubBlocks(first, end - first, codeSize);
+    // The parts go straight from their buffers into the sub-blocks.
+    int64_t bits = 0;
+    for (const TPackedCodes& codes : packed)
+        bits += codes.Bits;
+    TSubBlockWriter blocks(codeSize, bits);
+    for (const TPackedCodes& codes : packed)
+        blocks.Append(codes);
+    return blocks.Finish();
 }
 
 } // namespace
@@ -423,7 +501,9 @@
 
 bool TGifWriter::WriteFrame(const TGifFrame& frame) {
     QByteArray bytes;
-    bytes.reserve(frame.Data.size() + 32);
+    // What stands before the data: the extension, the descriptor and the largest colour table.
+    constexpr int largestHead = 8 + 10 + 3 * 256;
+    bytes.reserve(largestHead);
     // Graphic control extension: disposal, transparency and delay.
     bytes.append("\x21\xF9\x04", 3);
     const int packed = ((frame.Disposal & 7) << 2) | (frame.TransparentIndex >= 0 ? 1 : 0);
@@ -449,8 +529,8 @@
             bytes.append(static_cast<char>(qBlue(color)));
         }
     }
-    bytes.append(frame.Data);
-    return Write(bytes);
+    // The data are already in sub-blocks: they go to the device as they are, without a copy.
+    return Write(bytes) && Write(frame.Data);
 }
 
 bool TGifWriter::WriteTrailer() {
